The LightWave tests only show that a two-layer file with sound polygon indices is read. Nothing covers a second layer whose polygon or UV map names a point that exists in the file but not in that layer. We want such files shown to be refused with the right reason and position, and a sound UV map in a second layer shown to pass the check.

The sound test builds a second layer with its own PNTS chunk and expects the importer to return two triangles. Its comment says that each layer's polygons count their points from the layer's own, but the assertions hardly prove that. TrianglePolygons names points 0, 1 and 2, and those indices are valid whether the check counts the points of the layer or of the whole file. The nearby damaged case for a UV of a missing point has only one layer, so there the two counts are the same.

The smallest input that separates the two readings is index 3 in a second layer of three points. The file then holds six points, so a check that compared the index with the file's total would accept it, while a check per layer has to refuse it. LightWaveCheck keeps the current layer's points, and the number before its latest PNTS chunk, for polygon and vertex map indices alike. I therefore expect both kinds of chunk to be refused, and I want one case for each, because they are probably walked by separate functions.

The two-layer bytes are at present assembled inside the sound test from a local secondLayer string. Copying that string for the damaged cases would let the copies drift apart, so I move the construction into a file-scope helper, TwoLayerLwo2, which takes whatever follows the second layer's points. The sound test calls it with TrianglePolygons and so imports exactly the same bytes as before. I put the new cases in the existing table and not in a test of their own, because its loop probably already compares the message and checks that the geometry is left alone.

The positions follow from the chunk lengths. The form's opening takes 12 bytes, and the first layer's LAYR, PNTS and POLS chunks take 26, 44 and 22, so the second LAYR starts at byte 104. Another 26 and 44 bytes put the chunk under test at byte 174. A polygon starts 12 bytes into its POLS chunk, so the polygon naming point 3 is reported at byte 186. The UV entry starts 18 bytes into its VMAP chunk, behind the header, type, dimension and padded name, which gives byte 192. The single-layer UV case agrees with this: its chunk starts at byte 82 and its entry is reported at byte 100.

I also want the sound side of the UV rule pinned. TwoLayerLwo2 with TrianglePolygons followed by UvMap has entries for points 0 to 2 only, so Damage should return an empty string. Without that assertion, a check that counted a second layer's UV entries from the wrong point and refused sound ones could go unnoticed. The damaged cases expect the full reason with its byte, so a refusal for some other reason, or at the first layer's polygon, does not satisfy them.

@@ -94,6 +94,16 @@
     return Form("LWO2", Tags + Layer + Triangle + polygons + PolygonTags + UvMap + Surface);
 }
 
+// Two layers of three points each, the first one complete with its polygon; the given chunks
+// belong to the second. What precedes them has a fixed length: 12 + 26 + 44 + 22 for the first
+// layer and 26 + 44 for the second one's LAYR and PNTS, so they start at byte 174.
+std::string TwoLayerLwo2(const std::string& chunks)
+{
+    return Form("LWO2", Layer + Triangle + TrianglePolygons +
+                            Chunk("LAYR", BigU2(1) + BigU2(0) + Points({0, 0, 0}) + Nul + Nul) +
+                            Chunk("PNTS", Points({0, 0, 2, 1, 0, 2, 0, 1, 2})) + chunks);
+}
+
 // Points 0 to 3 are the corners of a square and point 4 lies above its middle, so 5 is the first
 // index that names no point.
 const std::string LwobPoints = Chunk("PNTS", Points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 1}));
@@ -144,11 +154,10 @@
     ASSERT_TRUE(importer.Import(folder.Write("sound.lwo", lwo2), fromFile)) << importer.Error();
     EXPECT_EQ(fromFile.xyz, fromBytes.xyz);
     // Each layer's polygons count their points from the layer's own.
-    const std::string secondLayer = Chunk("LAYR", BigU2(1) + BigU2(0) + Points({0, 0, 0}) + Nul + Nul) +
-                                    Chunk("PNTS", Points({0, 0, 2, 1, 0, 2, 0, 1, 2})) + TrianglePolygons;
     MeshGeometry twoLayers;
-    ASSERT_TRUE(importer.ImportBytes(Form("LWO2", Layer + Triangle + TrianglePolygons + secondLayer), "lwo", twoLayers))
-        << importer.Error();
+    ASSERT_TRUE(importer.ImportBytes(TwoLayerLwo2(TrianglePolygons), "lwo", twoLayers)) << importer.Error();
+    // So do the entries of its vertex maps.
+    EXPECT_EQ(LightWaveCheck::Damage(TwoLayerLwo2(TrianglePolygons + UvMap)), "");
     EXPECT_EQ(twoLayers.Triangles(), 2u);
 }
 
@@ -204,6 +213,15 @@
          Form("LWO2",
               Layer + Triangle + Chunk("VMAP", "TXUV" + BigU2(2) + "uv" + Nul + Nul + BigU2(3) + Points({0, 0}))),
          "a vertex map entry names a point that does not exist at byte 100"},
+        // The file holds six points, so a point 3 would exist if they were counted together, but
+        // the second layer has only 0 to 2. The polygon starts at 174 + 8 + 4 = 186 and the UV
+        // entry at 174 + 8 + 4 + 2 + 4 = 192.
+        {"second layer's polygon of a point past its own",
+         TwoLayerLwo2(Chunk("POLS", "FACE" + BigU2(3) + BigU2(0) + BigU2(1) + BigU2(3))),
+         "a polygon names a point that does not exist at byte 186"},
+        {"second layer's uv of a point past its own",
+         TwoLayerLwo2(Chunk("VMAP", "TXUV" + BigU2(2) + "uv" + Nul + Nul + BigU2(3) + Points({0, 0}))),
+         "a vertex map entry names a point that does not exist at byte 192"},
         {"vertex map name without its end",
          Form("LWO2", Layer + Triangle + Chunk("VMAD", "TXUV" + BigU2(2) + "uvuv")),
          "a vertex map's type, dimension and name run past its chunk"},
